The PDF statement and the print preview are barely tested as running work. The cancel in the footer and the answer that arrives too late are checked only for the table export. The PDF is only ever seen refused for want of a drawing, and the unticked sections are checked only in the printed statement. Please cover the PDF and the print while they run: progress, cancel, a late answer, and the refusal of a second output. Also cover a PDF written, a PDF failed, a dismissed PDF dialog, and the sections and period of the saved statement. Keep every existing check.

The viewer has three outputs that run as background work: a table export, a PDF statement and a statement built for the print preview. They share one place in the state, `app_.output`, and one set of generations, `app_.pending.output`. A fault in how they take turns can therefore show in one of them and stay hidden in another. The present checks on running work start from the table export, so the other two are mostly taken on trust.

The cancel test shows this clearly. It asks for the export, picks a target, looks in the window for an "Anulează" button that sends `msg::CancelOutput{}`, and then cancels. The same steps apply to `OutputKind::StatementPdf` and `OutputKind::Print`, but nothing takes them there. If the footer offered the cancel only for a table export, no check in these lines would notice.

The PDF is in a weaker position still. The only target picked for it goes through `update_now`, which runs the write at once and ends in the notice `kNoPdfInThisBuild`. The request that `update` made is never looked at in between, so its member, its period and its target could all be wrong and the notice would be the same. The success path is not reached there either, because this test links no Qt drawing.

The drawing does not need Qt for these checks, though. `FileWork` exists so that tests can stand in for a part of the file work, and its `statement_pdf` member is the function that `perform` calls for a `WriteStatementPdf` effect. If I replace only that member, the messages, the generations and the handling of the answer remain the program's own. I prefer this to building a `StatementPdfRenderer`, because what I want to pin down is the conversation between `update` and the worker, not the bytes of a page.

First I need a way to stop between asking and writing. `begin_table_export` and `begin_statement_pdf` ask for the output, check that the save dialog is requested, pick the target and return the effects without performing them. The cancel test and the one-at-a-time test already do this by hand for the table, so they use the first helper too. The dialog check moves into the helper as an `EXPECT_NE`, so a missing dialog still fails the test.

Two more helpers hold questions that are now asked of several outputs. `cancel_offered` draws the window and says whether some "Anulează" button really sends `msg::CancelOutput{}`; the caption alone would not be enough. `expect_nothing_else_starts` asks for a table export, a PDF and a print in turn, expects no effects from any of them, and checks that the output already running is still the one shown. It names `TableId::Accounts` instead of `TableId::None`, because a screen without a table would refuse the export for a different reason and the check would pass by accident.

The section ticks deserve a second reading as well. The list of titles is taken from `preview->statement->sections`, so it proves the printed statement only. I build the statement from the PDF request's own `StatementRequest` with `build_print_statement` and compare the titles. With `StatementPart::Loans` and `StatementPart::Aids` unticked, both statements must have exactly four sections: "Depuneri la fondul social", "Încasări și plăți", "Chitanțe și acte" and "Rânduri de jurnal". Today only the printed one is held to that list.

For the period, take the preset from 01.01.2020 to 31.12.2021 that the statement test selects. Under the present lines the PDF pick gives only the notice of the missing drawing. With the pick and the write separated, the request itself must name `extras.pdf` in the output folder, the record index of the selected member and the start text "01.01.2020". The refusal with `kNoPdfInThisBuild` and the empty folder are then checked exactly as before.

Progress and outcome come next. In the new PDF test the stand-in reports 1 of 4 and then fails with a text of its own. One progress message must be heard, and passing it to `update` must give `done` 1 and `total` 4. The failure must then appear word for word as an error, with the output no longer busy and the cancel gone from the footer. A second attempt whose stand-in returns `request.target` must say "Fișier scris: " followed by that path, and must not be marked as an error. Running the two in this order also shows that a failure does not block the next attempt.

The PDF cancel has two separate halves. If the stop is requested before the work begins, `perform` must return no answer and must not call the drawing, and a counter in the stand-in shows that. If the work finishes anyway, its answer carries a cancelled generation and must leave the notice alone. I do not fix the wording of the cancel notice for the PDF. I store whatever is said after the cancel and require the late answer to leave it unchanged, so a different text chosen for this output later would not break a test about generations.

The print needs a case of its own, because its answer opens a window instead of saying something in the footer. A late `PrintStatementBuilt` that was wrongly accepted would open a preview the operator has already cancelled. The harder moment is when a newer output is running, since the lane is busy again and only the generation tells the two answers apart. The test therefore cancels the print, starts a receipts export, delivers the print's answer, and expects no effects and `OutputKind::TableExport` still running. The export's own answer must then be accepted and its file must exist.

The dismissed dialog is a small case but a different one: no work has started, so nothing may be said and nothing may be left busy. For the PDF I answer the dialog with `std::nullopt`, expect no effects, no notice and no running output, and then check that the dialog can be asked for again. With no member selected, the PDF must give the same request to select one that the print already gives.

Some of this rests on behaviour I infer. The footer probably treats all three kinds of output alike, and the refusal of a second output is probably one shared check. The declared contract of one output at a time, with a cancel for the output under way, supports both. I leave the progress text for the PDF and the print unpinned, because only the wording for the table export is established.

The program itself does not change, only its tests. The new code needs `<expected>` for the failing stand-in, and `<cstdint>` belongs there too because the cancel test counts its reports in a `std::uint64_t`. The opening comment should also say that each output is cancelled and that late answers are dropped, so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
 // The viewer's table export, PDF statement and print preview through update: the messages, the
-// effects they ask for, the refused targets, the cancel that leaves nothing, and the rows written
-// in the order the window shows them.
+// effects they ask for, the refused targets, the cancel of each that leaves nothing, the late
+// answers dropped, and the rows written in the order the window shows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <stop_token>
@@ -60,6 +62,35 @@
         update_now(app_, msg::SaveTargetPicked{SavePurpose::TableExport, target, separator});
     }
 
+    // The table's export asked and its target picked; the write is left to the caller.
+    Effects begin_table_export(TableId table, const fs::path& target) {
+        EXPECT_NE(effect_of<OpenSaveDialog>(update(app_, msg::ExportTableAsked{table})), nullptr);
+        return update(app_, msg::SaveTargetPicked{SavePurpose::TableExport, target, ';'});
+    }
+
+    // The same for the selected member's PDF statement.
+    Effects begin_statement_pdf(const fs::path& target) {
+        EXPECT_NE(effect_of<OpenSaveDialog>(update(app_, msg::SaveStatementPdfAsked{})), nullptr);
+        return update(app_, msg::SaveTargetPicked{SavePurpose::StatementPdf, target, ';'});
+    }
+
+    // True when the window has a button that cancels the output under way.
+    bool cancel_offered() {
+        const Element window = view(app_);
+        const auto cancels = find_buttons_by_caption(window, "Anulează");
+        return std::ranges::any_of(cancels, [](const Button* b) { return sends(b, msg::CancelOutput{}); });
+    }
+
+    // Whatever output is asked for now is refused, and the one under way goes on.
+    void expect_nothing_else_starts() {
+        const OutputKind running = app_.output.running;
+        EXPECT_TRUE(update(app_, msg::ExportTableAsked{TableId::Accounts}).empty());
+        EXPECT_TRUE(update(app_, msg::SaveStatementPdfAsked{}).empty());
+        EXPECT_TRUE(update(app_, msg::PrintStatementAsked{}).empty());
+        EXPECT_EQ(app_.output.running, running);
+        EXPECT_TRUE(app_.pending.output.busy());
+    }
+
     // The rows of table `id` exactly as the window draws them now.
     Rows drawn_rows(TableId id) {
         const Element window = view(app_);
@@ -198,18 +229,16 @@
     update_now(app_, msg::ModeSelected{ViewMode::AccountSheets});
     for (const char* name : {"fișă.csv", "fișă.xlsx"}) {
         const fs::path target = out_.path() / name;
-        ASSERT_NE(effect_of<OpenSaveDialog>(update(app_, msg::ExportTableAsked{TableId::None})), nullptr);
-        Effects effects = update(app_, msg::SaveTargetPicked{SavePurpose::TableExport, target, ';'});
+        const Effects effects = begin_table_export(TableId::None, target);
         const WriteTableExport* write = effect_of<WriteTableExport>(effects);
         ASSERT_NE(write, nullptr);
         ASSERT_GT(write->request.provenance.files.size(), 1u);
         EXPECT_EQ(app_.output.running, OutputKind::TableExport);
 
         // The footer offers the cancel while the work runs.
-        const Element window = view(app_);
-        const auto cancels = find_buttons_by_caption(window, "Anulează");
-        ASSERT_TRUE(std::ranges::any_of(cancels, [](const Button* b) { return sends(b, msg::CancelOutput{}); }));
+        ASSERT_TRUE(cancel_offered());
         update(app_, msg::CancelOutput{});
+        EXPECT_FALSE(cancel_offered());
         EXPECT_EQ(app_.output.running, OutputKind::None);
         EXPECT_EQ(app_.output.notice, "Export anulat: nu a fost scris niciun fișier.");
 
@@ -259,14 +288,13 @@
 
 TEST_F(ViewerOutput, OneOutputAtATimeAndProgressOnlyFromTheNewest) {
     update_now(app_, msg::ModeSelected{ViewMode::Receipts});
-    update(app_, msg::ExportTableAsked{TableId::None});
-    const Effects effects = update(app_, msg::SaveTargetPicked{SavePurpose::TableExport, out_.path() / "a.xlsx", ';'});
+    const Effects effects = begin_table_export(TableId::None, out_.path() / "a.xlsx");
     const WriteTableExport* write = effect_of<WriteTableExport>(effects);
     ASSERT_NE(write, nullptr);
 
     EXPECT_TRUE(update(app_, msg::ExportTableAsked{TableId::None}).empty());
     EXPECT_EQ(app_.output.notice, "Un export este deja în curs: așteptați să se termine sau anulați-l.");
-    EXPECT_TRUE(update(app_, msg::PrintStatementAsked{}).empty());
+    expect_nothing_else_starts();
 
     update(app_, msg::OutputProgress{write->generation - 1, 5, 9});
     EXPECT_EQ(app_.output.done, 0u);
@@ -303,16 +331,34 @@
         for (const StatementSection& section : preview->statement->sections) titles.push_back(section.title);
         return titles;
     };
+    // The same of the statement a PDF would be drawn from; the output itself is cancelled.
+    const auto saved_section_titles = [&] {
+        const Effects effects = begin_statement_pdf(out_.path() / "extras.pdf");
+        update(app_, msg::CancelOutput{});
+        std::vector<std::string> titles;
+        const WriteStatementPdf* write = effect_of<WriteStatementPdf>(effects);
+        EXPECT_NE(write, nullptr);
+        if (!write) return titles;
+        const auto built = build_print_statement(write->request.statement);
+        EXPECT_TRUE(built.has_value());
+        if (!built) return titles;
+        for (const StatementSection& section : built->sections) titles.push_back(section.title);
+        return titles;
+    };
     const std::vector<std::string> every = section_titles();
     ASSERT_EQ(every, (std::vector<std::string>{"Depuneri la fondul social", "Ajutoare primite", "Încasări și plăți",
                                                 "Chitanțe și acte", "Împrumuturi", "Giranți", "Rânduri de jurnal"}));
+    EXPECT_EQ(saved_section_titles(), every);
     update_now(app_, msg::StatementPartToggled{StatementPart::Loans});
     update_now(app_, msg::StatementPartToggled{StatementPart::Aids});
-    EXPECT_EQ(section_titles(), (std::vector<std::string>{"Depuneri la fondul social", "Încasări și plăți",
-                                                           "Chitanțe și acte", "Rânduri de jurnal"}));
+    const std::vector<std::string> ticked{"Depuneri la fondul social", "Încasări și plăți", "Chitanțe și acte",
+                                          "Rânduri de jurnal"};
+    EXPECT_EQ(section_titles(), ticked);
+    EXPECT_EQ(saved_section_titles(), ticked);
     update_now(app_, msg::StatementPartToggled{StatementPart::Loans});
     update_now(app_, msg::StatementPartToggled{StatementPart::Aids});
     EXPECT_EQ(section_titles(), every);
+    EXPECT_EQ(saved_section_titles(), every);
 }
 
 TEST_F(ViewerOutput, StatementForPrintAndPdfIsTheSelectedMembersForThePeriodOfTheCard) {
@@ -339,8 +385,16 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->purpose, SavePurpose::StatementPdf);
     EXPECT_EQ(dialog->suggested_name, "101 POPESCU ION.pdf");
+    effects = update(app_, msg::SaveTargetPicked{SavePurpose::StatementPdf, out_.path() / "extras.pdf", ';'});
+    const WriteStatementPdf* write = effect_of<WriteStatementPdf>(effects);
+    ASSERT_NE(write, nullptr);
+    EXPECT_TRUE(write->request.target == out_.path() / "extras.pdf") << write->request.target;
+    EXPECT_EQ(write->request.statement.member_index, filtered_member(app_, *app_.selected_member).record_index);
+    EXPECT_EQ(write->request.statement.range.start_text, "01.01.2020");
     // Without the Qt drawing (this test links none) the PDF is refused with the build's reason.
-    update_now(app_, msg::SaveTargetPicked{SavePurpose::StatementPdf, out_.path() / "extras.pdf", ';'});
+    const auto refused = perform(effects.front());
+    ASSERT_TRUE(refused.has_value());
+    update(app_, *refused);
     EXPECT_EQ(app_.output.notice, std::string(kNoPdfInThisBuild));
     EXPECT_TRUE(names_in(out_.path()).empty());
 
@@ -348,6 +402,119 @@
     update_now(app_, msg::MemberSearchChanged{"zzz"});
     EXPECT_TRUE(update(app_, msg::PrintStatementAsked{}).empty());
     EXPECT_EQ(app_.output.notice, "Selectați un membru (și așteptați fișa lui) pentru extras.");
+    EXPECT_TRUE(update(app_, msg::SaveStatementPdfAsked{}).empty());
+    EXPECT_EQ(app_.output.notice, "Selectați un membru (și așteptați fișa lui) pentru extras.");
+}
+
+TEST_F(ViewerOutput, DismissedPdfDialogStartsNothingAndSaysNothing) {
+    ASSERT_NE(effect_of<OpenSaveDialog>(update(app_, msg::SaveStatementPdfAsked{})), nullptr);
+    EXPECT_TRUE(update(app_, msg::SaveTargetPicked{SavePurpose::StatementPdf, std::nullopt, ';'}).empty());
+    EXPECT_FALSE(app_.output.notice.has_value());
+    EXPECT_EQ(app_.output.running, OutputKind::None);
+    EXPECT_FALSE(app_.pending.output.busy());
+    EXPECT_NE(effect_of<OpenSaveDialog>(update(app_, msg::SaveStatementPdfAsked{})), nullptr);
+}
+
+// The PDF with a stand-in for its drawing: its progress reaches the state, a failure is said as
+// given and does not block the next attempt, and the file written is named.
+TEST_F(ViewerOutput, StatementPdfReportsItsProgressAndSaysTheReasonOrTheFile) {
+    const fs::path target = out_.path() / "extras.pdf";
+    Effects effects = begin_statement_pdf(target);
+    ASSERT_NE(effect_of<WriteStatementPdf>(effects), nullptr);
+    EXPECT_EQ(app_.output.running, OutputKind::StatementPdf);
+    EXPECT_TRUE(cancel_offered());
+    expect_nothing_else_starts();
+
+    FileWork files;
+    files.statement_pdf = [](const StatementPdfRequest&, const WorkControl& control) -> OutputOutcome {
+        control.report(1, 4);
+        return std::unexpected(std::string("Paginile nu au putut fi desenate."));
+    };
+    std::vector<ViewerMessage> heard;
+    auto answer = perform(effects.front(), files, {}, [&](ViewerMessage message) { heard.push_back(message); });
+    ASSERT_EQ(heard.size(), 1u);
+    update(app_, heard.front());
+    EXPECT_EQ(app_.output.done, 1u);
+    EXPECT_EQ(app_.output.total, 4u);
+    ASSERT_TRUE(answer.has_value());
+    update(app_, *answer);
+    EXPECT_EQ(app_.output.notice, "Paginile nu au putut fi desenate.");
+    EXPECT_TRUE(app_.output.notice_is_error);
+    EXPECT_FALSE(app_.pending.output.busy());
+    EXPECT_EQ(app_.output.running, OutputKind::None);
+    EXPECT_FALSE(cancel_offered());
+
+    files.statement_pdf = [](const StatementPdfRequest& request, const WorkControl&) -> OutputOutcome {
+        return request.target;
+    };
+    effects = begin_statement_pdf(target);
+    ASSERT_NE(effect_of<WriteStatementPdf>(effects), nullptr);
+    answer = perform(effects.front(), files);
+    ASSERT_TRUE(answer.has_value());
+    update(app_, *answer);
+    EXPECT_EQ(app_.output.notice, "Fișier scris: " + target.string());
+    EXPECT_FALSE(app_.output.notice_is_error);
+    EXPECT_FALSE(app_.pending.output.busy());
+}
+
+// A PDF cancelled before its work began is not drawn; one drawn all the same is not announced.
+TEST_F(ViewerOutput, CancelledStatementPdfIsNotDrawnAndItsLateAnswerIsDropped) {
+    const Effects effects = begin_statement_pdf(out_.path() / "extras.pdf");
+    ASSERT_NE(effect_of<WriteStatementPdf>(effects), nullptr);
+    update(app_, msg::CancelOutput{});
+    EXPECT_EQ(app_.output.running, OutputKind::None);
+    EXPECT_FALSE(cancel_offered());
+    const std::optional<std::string> said = app_.output.notice;
+
+    int drawings = 0;
+    FileWork files;
+    files.statement_pdf = [&](const StatementPdfRequest& request, const WorkControl&) -> OutputOutcome {
+        ++drawings;
+        return request.target;
+    };
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(perform(effects.front(), files, stop.get_token()).has_value());
+    EXPECT_EQ(drawings, 0);
+
+    const auto late = perform(effects.front(), files);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(drawings, 1);
+    EXPECT_TRUE(update(app_, *late).empty());
+    EXPECT_EQ(app_.output.notice, said);
+    EXPECT_EQ(app_.output.running, OutputKind::None);
+}
+
+// The statement of a cancelled print opens no preview, even when it arrives while a newer output runs.
+TEST_F(ViewerOutput, CancelledPrintOpensNoPreviewAndLeavesTheNewerExportAlone) {
+    const Effects printing = update(app_, msg::PrintStatementAsked{});
+    const BuildPrintStatement* build = effect_of<BuildPrintStatement>(printing);
+    ASSERT_NE(build, nullptr);
+    EXPECT_EQ(app_.output.running, OutputKind::Print);
+    EXPECT_TRUE(cancel_offered());
+    expect_nothing_else_starts();
+    update(app_, msg::OutputProgress{build->generation, 1, 2});
+    EXPECT_EQ(app_.output.done, 1u);
+    EXPECT_EQ(app_.output.total, 2u);
+    update(app_, msg::CancelOutput{});
+    EXPECT_EQ(app_.output.running, OutputKind::None);
+    EXPECT_FALSE(cancel_offered());
+    const auto late = perform(printing.front());
+    ASSERT_TRUE(late.has_value());
+
+    const fs::path target = out_.path() / "chitanțe.xlsx";
+    update_now(app_, msg::ModeSelected{ViewMode::Receipts});
+    const Effects effects = begin_table_export(TableId::None, target);
+    ASSERT_NE(effect_of<WriteTableExport>(effects), nullptr);
+    EXPECT_TRUE(update(app_, *late).empty());
+    EXPECT_EQ(app_.output.running, OutputKind::TableExport);
+    EXPECT_TRUE(app_.pending.output.busy());
+
+    const auto answer = perform(effects.front());
+    ASSERT_TRUE(answer.has_value());
+    update(app_, *answer);
+    EXPECT_EQ(app_.output.notice, "Fișier scris: " + target.string());
+    EXPECT_TRUE(fs::exists(target));
 }
 
 }  // namespace
